Passing through the custom properties page can damage names that exceed its length limit. A custom name or custom field name stored with more than 100 characters is shortened as soon as the page is left, and the database is marked modified although the user changed nothing. The limit can also fall inside a character that takes two UTF-16 units, so a broken half character ends up in a stored name or genre override. Names the user has not touched should stay as stored, and names shortened by the limit should end on a complete character.

StoreSettings reads each line edit back and compares its text with the stored entry; any difference sets DatabaseModified to 1 and overwrites the entry. The comment there says the comparison keeps the database unmodified when the page is merely visited. That holds only if the line edit returns exactly what OnInitPage put into it. The line edits are limited to kMaxNameLength, probably where they are constructed, and a QLineEdit with a maximum length silently cuts a longer text given to setText. For a longer stored name, the text read back is therefore only its start.

Take a custom genre of 130 characters. OnInitPage passes all 130 to setText, the line edit keeps 100, and StoreSettings finds that the 100 characters differ from the 130. It marks the database modified and the last 30 characters are lost, without a single keystroke. CustomField1 and CustomField2 have the same problem, because their texts are compared with the settings and then written back in the same way. The page is written back whenever it is left, so one visit is enough. Nothing in the store's QString arrays or in the settings strings prevents a longer name, so I treat such names as possible input.

The second weakness is where the cut falls. CleanOverride ends with name.left(kMaxNameLength), which counts QChars. An override of 99 letters followed by one emoji has 101 QChars, and the present code keeps the 99 letters plus a lone high surrogate. That is not a valid character, and it is what gets stored. A line edit can probably leave the same half when an emoji is typed at its last free position, and StoreSettings would store that text as it is.

Both problems come from the same limit, so I want one definition of the cut. CutName truncates to kMaxNameLength and then drops a high surrogate left at the end. That check does not depend on whether the truncation removed anything, because a high surrogate in last position never has its partner. This also covers a text that the line edit has already cut to exactly 100 QChars. With it, the override above becomes the 99 letters, while the example in CleanOverride's comment, 101 characters with one separator, still keeps its other 100.

For storing, NameToStore compares the text in the line edit with CutName of the stored name. If they are equal, it returns the stored name whole; otherwise it returns the new text, cut the same way. The 130-character genre then comes back as 130 characters, the existing comparison finds no difference, and DatabaseModified is left alone. If the user changes one letter, the result is the visible text with that change, at most 100 QChars, and the database is marked modified as before.

I considered QLineEdit::isModified, but it is reset by setText, so a text set from code would count as unchanged and be dropped. Remembering the loaded texts would need a new member in the class for something that can be derived from the stored name. Raising the limit would only move the problem. Comparing against the start has one consequence I accept: a user who wants exactly the visible start of a longer name cannot express that directly, because it looks the same as not touching it. Keeping the data is the safer reading.

OnInitPage has to use CutName as well. If a pair straddles the limit, setText alone would leave the line edit with 100 QChars ending in half a character, while CutName of the stored name gives 99. The two would differ, and an untouched name would again be taken for a changed one. Filling the line edits with the cut name makes both sides agree and also avoids showing the half character. Names within the limit that end on a complete character are shown and stored as they are today.

A test should put a 130-character name into one list and one into a custom field, initialise the page, store it, and expect both names whole and DatabaseModified still 0. A second case should change that long entry and expect the shorter text and the modified mark. The surrogate cases deserve their own checks: an untouched stored name of 99 letters plus an emoji must survive, and the same text returned by the override asker must be stored as 99 letters. If custom service names are also passed on from the store after the loop, as is probably the case, a long one now arrives there whole, which is consistent with the store.

@@ -73,6 +73,26 @@
     return dialog.GetName();
 }
 
+// Cuts a name to kMaxNameLength without splitting a character: one outside the basic plane takes
+// two QChars, a surrogate pair, and the limit may fall between them.
+QString CutName(QString name)
+{
+    name.truncate(kMaxNameLength);
+    // A high surrogate in last place has lost its other half, whether it was cut off here or by
+    // the limit of a line edit.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The name to store for a line edit that OnInitPage filled. The stored name may be longer than the
+// edit takes, and the edit then holds only its start. While the text still equals that start, the
+// user has changed nothing and the stored name is kept whole.
+QString NameToStore(const QString& stored, const QString& edited)
+{
+    return edited == CutName(stored) ? stored : CutName(edited);
+}
+
 // An override is kept in a "|"-separated setting, one line.
 QString CleanOverride(QString name)
 {
@@ -81,7 +101,7 @@
     name.remove(u'|');
     name.remove(u'\r');
     name.remove(u'\n');
-    return name.left(kMaxNameLength);
+    return CutName(name);
 }
 
 QString OverrideOf(int row)
@@ -209,9 +229,11 @@
     MovieStore& store = Store();
     for (int list = 0; list < ListCount; ++list)
         for (int i = 0; i < 10; ++i)
-            Edit(NameEdits[list][i])->setText(List(store, list)[static_cast<std::size_t>(i)]);
-    Edit(IdField1)->setText(Settings().CustomField1);
-    Edit(IdField2)->setText(Settings().CustomField2);
+            // Cut here and not by the edit, so that StoreSettings recognises an untouched name
+            // even when the limit falls inside a surrogate pair.
+            Edit(NameEdits[list][i])->setText(CutName(List(store, list)[static_cast<std::size_t>(i)]));
+    Edit(IdField1)->setText(CutName(Settings().CustomField1));
+    Edit(IdField2)->setText(CutName(Settings().CustomField2));
     Box(IdDriveLabels)->setChecked(Settings().StoreDriveLabels != 0);
     for (int row = 0; row < OverrideCount; ++row) {
         Box(OverrideBoxes[row])->setChecked(!OverrideOf(row).isEmpty());
@@ -316,8 +338,10 @@
     for (int list = 0; list < ListCount; ++list)
         for (int i = 0; i < 10; ++i) {
             QString& entry = List(store, list)[static_cast<std::size_t>(i)];
-            const QString name = Edit(NameEdits[list][i])->text();
-            // Comparing first keeps the database unmodified when the page is merely visited.
+            const QString name = NameToStore(entry, Edit(NameEdits[list][i])->text());
+            // Comparing first keeps the database unmodified when the page is merely visited. An
+            // untouched entry that is too long for its edit compares equal too, since NameToStore
+            // gives it back whole.
             if (name != entry) {
                 DatabaseModified = 1;
                 entry = name;
@@ -329,8 +353,9 @@
     for (int k = 1; k <= CustomServiceCount; ++k)
         texts.SetEnglishText(CustomServiceTextNumber(k), store.customServices[static_cast<std::size_t>(k - 1)]);
 
-    const QString field1 = Edit(IdField1)->text();
-    const QString field2 = Edit(IdField2)->text();
+    // As with the entries, a field name longer than its edit stays whole until the user changes it.
+    const QString field1 = NameToStore(Settings().CustomField1, Edit(IdField1)->text());
+    const QString field2 = NameToStore(Settings().CustomField2, Edit(IdField2)->text());
     const int driveLabels = Box(IdDriveLabels)->isChecked() ? 1 : 0;
     // The field names are settings, yet changing one marks the database modified. The comparison
     // needs the old values, so it precedes the update. Overrides are absent here because
